Options in an animated texture's name are matched as loose text, so they can take effect by accident. "hero?image=proxyload.png" only replaces the image, yet it also suppresses the load request and the creation of frame proxies. An image called "norotate.png" marks the texture as not rotatable, and a longer word ending in "image=" or "mask=" is taken for that option.

An option should count when its own name is a word of the option list, with blanks around that name tolerated. Text inside values or longer words should have no effect. When image or mask is repeated, the first should still win.

The option text of an animated texture's name is searched here rather than parsed. OptionsOf returns everything from the first "?", and each reader then calls Find with the word it wants. Find reports any occurrence, so it cannot tell an option from the same letters inside a file name or inside a longer option. OptionValue has the same weakness, because it takes the first place where its key occurs, even if other letters stand directly before it.

The clearest failure is "hero?image=proxyload.png". The option text is "?image=proxyload.png", and OptionValue correctly gives "proxyload.png" as the image. However, Find("proxyload") then answers 7, because that is where the file name starts. Create therefore skips RequestLoad, and Load skips CreateFrameProxies for the same reason. The frames are read but stay without textures until something collects them by name, although the name never asked for that.

The second form concerns the keys that take a value. With "hero?noimage=x.png,image=a.png", Find("image=") answers 3, which lies inside "noimage=". The value then starts at 9 and runs to the comma at 14, so the override becomes "x.png" and the real image option is ignored. The mask check in GetAnimatedTexture is exposed in the same way: a word such as "unmask=b.png" makes it resolve "b.png", and it returns null when that file does not exist.

The cause is common to all these places, so I want one parser instead of seven corrected searches. ParseOptions walks the name once, cuts it into words and fills a small TAnimatedTextureOptions value. GetAnimatedTexture, Create and Load read named fields of that value. The rule for what counts as an option then stands in one function, and the three readers cannot drift apart.

A smaller repair would be to require a "?" or "," directly before the match. That would cure "noimage=", but "norotate" would still match the start of a longer word such as "norotatex", so the character after the match would need a test as well. Find would also have to continue after a rejected hit, since the real option may come later. By then the search is a parser written backwards, and cutting the text into words first is easier to read.

SplitAssetOptions from the asset name helpers already splits at "," and "?", so it is the obvious candidate. It returns a sorted set, though, and that loses the order in which the words were written. The present code uses the first "image=" it meets, so "?image=b.png,image=a.png" gives "b.png"; from a sorted set I would meet "a.png" first. I walk the text directly to keep the first value, and SetFirstValue states that rule explicitly.

Each word is divided at its first "=". The part before it is the key, and flags are recognised by the key alone. This matters for a name such as "hero?norotate=1", which sets noRotate today because the letters occur in it. It still sets noRotate, and so does "norotate=0", which also matches today. I do not want to give flag values a meaning that they do not have now.

Blanks need a decision, because the loose search accepts "?image=a.png, norotate" with a space after the comma. An exact comparison of words would silently drop that flag. I therefore strip spaces and tabs around the key before comparing it. One consequence is that "image =a.png" now counts as an image option, which it does not today, and I consider that harmless. Blanks in the value are kept as they are, since they may belong to a file name.

Image and mask are std::optional<TString>, because an empty value and an absent option are different things. For "hero?mask=", the present test finds the key and resolves an empty name, and it returns null if that gives nothing. With a plain string I would have to guess whether the option was there. With the optional, the empty mask still reaches ResolveFileName, while a name without a mask skips the check. A bare "image" or "mask" without "=" carries no value and is ignored, just as the searches for "image=" and "mask=" ignore it.

The separators stay the same, so a value still ends at the next "?" or ",". For "hero?image=a.png?norotate" the words are "image=a.png" and "norotate", which give the same override and flag as before. A name without a "?" never enters the loop and gets the defaults: three false flags and two empty optionals. A name that ends in "?" produces one empty word, whose key matches nothing.

The parser works on a std::string_view over name.c_str(). All separators and keys are ASCII, and in UTF-8 an ASCII byte cannot occur inside a longer character, so cutting at bytes is safe. The values are copied into new TString objects with a byte length, so nothing in the result refers to the name afterwards. Load runs on the loader thread, and there it is an advantage that parsing only reads the text of assetName and moves no character position cache.

The order of work in the callers has to stay. The mask test must still come before Create, so that an unresolvable mask registers nothing. In Create the flags and the image override must be stored before RequestLoad, because the loader thread reads them. I replace only the source of each answer and leave these sequences alone. Load still passes an empty mask override, so the mask name continues to come from the animation file.

A name that relies on an option hidden inside a longer word does change, and that is intended. The general texture header documents the looser rule for ordinary texture names, so animated textures become stricter than those. Words that this parser does not know are ignored, because other code probably reads some of them from the same name. The names I know from the tests and fuzzers, such as "fuzz.xml?proxyload", consist of whole words and behave as they do now.

A test should load an animation through "?image=proxyload.png" with wait set and expect its frame textures to exist. It should pair "noimage=x.png" with "image=a.png" and expect the second file as the image. An image called "norotate.png" should leave noRotate false, while ", norotate" with its blank should set it. Two image options should give the first one, and an unresolvable mask should still give null.

@@ -4,7 +4,8 @@
  * the texture before its load is requested. Load then reads the file, gets the whole image and
  * cuts the frames, each step using what the one before stored. Frame queries go through GetData,
  * which loads on demand, and the draw uses the index SetFrame stored last, so users sharing a
- * texture must select their frame right before each use.
+ * texture must select their frame right before each use. The options behind the "?" of a name are
+ * parsed in one place, ParseOptions, and the lookup, Create and Load all read its result.
  */
 #include "core/anim/TAnimatedTexture.h"
 
@@ -15,6 +16,8 @@
 #include "core/files/VirtualPaths.h"
 #include "core/render/TDrawSpec.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace HV50
@@ -23,26 +26,78 @@
 namespace
 {
 
-// The text of an option after its "key=", up to the next "?" or ",".
-TString OptionValue(const TString& options, const char* key)
-{
-    // For "?image=a.png,norotate" and "image=", the key is at 1, the value starts at 7 and the
-    // comma is at 12, which gives "a.png". A value that ends the text has no delimiter, and the
-    // length -1 then takes the rest.
-    const int at = options.Find(key);
-    if (at < 0)
-        return TString();
-    const int start = at + TString(key).Length();
-    const int end = options.FindOneOf("?,", start);
-    return options.Substr(start, end < 0 ? -1 : end - start);
-}
-
-TString OptionsOf(const TString& name)
-{
-    // The "?" stays at the front of the result; a name without one gives an empty text, in which
-    // the option searches find nothing.
-    const int question = name.FindChar('?');
-    return question < 0 ? TString() : name.Substr(question);
+// The options of a texture name that this file acts on. Other words may stand in the same list and
+// are ignored here.
+struct TAnimatedTextureOptions
+{
+    bool keepSurface = false;
+    bool noRotate = false;
+    // No load is requested at creation, and the frames get no proxies of their own.
+    bool proxyLoad = false;
+    // Without a value when the option is absent; "image=" gives an empty text instead.
+    std::optional<TString> image;
+    std::optional<TString> mask;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Of a repeated option the first value counts; later ones change nothing.
+void SetFirstValue(std::optional<TString>& target, std::string_view value)
+{
+    if (!target.has_value())
+        target.emplace(value.data(), static_cast<int>(value.size()));
+}
+
+// Enters one word of the option list, such as "norotate" or "image=a.png".
+void ApplyOption(TAnimatedTextureOptions& options, std::string_view word)
+{
+    // The key is compared as a whole, so neither "noimage=a.png" nor "image=norotate.png" sets an
+    // option whose name it merely contains. Without a "=" the whole word is the key.
+    const std::size_t equals = word.find('=');
+    const std::string_view key = WithoutBlanks(word.substr(0, equals));
+
+    // A flag counts by its key alone: "norotate=1" is the same as "norotate".
+    if (key == "keepsurface")
+        options.keepSurface = true;
+    else if (key == "norotate")
+        options.noRotate = true;
+    else if (key == "proxyload")
+        options.proxyLoad = true;
+
+    if (equals == std::string_view::npos)
+        return;
+    // The value is taken exactly as written, since blanks may belong to a file name.
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "image")
+        SetFirstValue(options.image, value);
+    else if (key == "mask")
+        SetFirstValue(options.mask, value);
+}
+
+// The options after the first "?" of a name, whose words end at the next "?" or ",".
+TAnimatedTextureOptions ParseOptions(const TString& name)
+{
+    // For "hero?image=a.png,norotate" the first round applies "image=a.png" and the second
+    // "norotate", which has no separator behind it and so ends the loop. A name without a "?"
+    // never enters it.
+    TAnimatedTextureOptions options;
+    std::string_view rest = name.c_str();
+    std::size_t separator = rest.find('?');
+    while (separator != std::string_view::npos)
+    {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("?,");
+        ApplyOption(options, rest.substr(0, separator));
+    }
+    return options;
 }
 
 } // namespace
@@ -98,10 +153,10 @@
         if (found != nullptr && found->IsKindOf(ClassId()))
             return std::static_pointer_cast<TAnimatedTexture>(found);
     }
-    const TString options = OptionsOf(name);
+    const TAnimatedTextureOptions options = ParseOptions(name);
     // This test comes before Create, so a mask that cannot be resolved leaves no half-made texture
-    // in the registry.
-    if (options.Find("mask=") >= 0 && ResolveFileName(OptionValue(options, "mask=")).IsEmpty())
+    // in the registry. An empty "mask=" is looked up too, unlike a missing one.
+    if (options.mask.has_value() && ResolveFileName(*options.mask).IsEmpty())
         return nullptr;
     const std::shared_ptr<TAnimatedTexture> texture = Create(name, wait);
     // Create requests no load for a "proxyload" name, so a waiting caller needs GetData to trigger
@@ -117,16 +172,16 @@
     std::shared_ptr<TAnimatedTexture> texture(new TAnimatedTexture(name));
     if (TAssetManager* manager = GetAssetManager())
         manager->AddAsset(name, texture, true);
-    const TString options = OptionsOf(name);
+    const TAnimatedTextureOptions options = ParseOptions(name);
     TAnimatedTextureData& data = *texture->m_data;
     // The flags and the image override must be set before RequestLoad, since Load runs on the
     // loader thread and reads them.
-    data.keepSurface = options.Find("keepsurface") >= 0;
-    data.noRotate = options.Find("norotate") >= 0;
-    if (options.Find("image=") >= 0)
-        texture->m_imageOverride = OptionValue(options, "image=");
+    data.keepSurface = options.keepSurface;
+    data.noRotate = options.noRotate;
+    if (options.image.has_value())
+        texture->m_imageOverride = *options.image;
     data.imageName = texture->m_imageOverride;
-    if (options.Find("proxyload") < 0)
+    if (!options.proxyLoad)
         texture->RequestLoad(wait);
     return texture;
 }
@@ -147,7 +202,7 @@
         return false;
     // With "proxyload" the frame list stays without textures until CreateFrameTextures collects
     // them by name.
-    if (OptionsOf(m_data->assetName).Find("proxyload") < 0)
+    if (!ParseOptions(m_data->assetName).proxyLoad)
         m_data->CreateFrameProxies();
     return true;
 }
